The tests for SimulatedConsole only step it by whole 20 ms ticks, so its promise to keep time shorter than a tick for the next step() call is unchecked. Cover it, because dropped remainders would silently slow or stall a console stepped in small pieces.

SimulatedConsole advances in ticks of 20 ms, and step() is documented to add times up, keeping whatever is less than a tick for the next call. The checks next to this place compare runs by their seed, with QVERIFY(meters[0] != meters[2]) as the last of them. They say nothing about how the time is divided between calls. If the remainder were discarded, a caller that steps in multiples of 20 ms would notice nothing, while one that steps in small pieces would get a console that stands still.

The documentation also says that the same seed and the same settings at the same ticks give the same run. That gives me a strong expectation without guessing at internal thresholds: the same total time must end in the same state, however it is divided. I therefore compare a run made by one call with a run made by many short calls, each on fresh memory with the default seed. Checking the exact moment at which the link comes up would be weaker, because the documentation only says that the connection comes up within half a second.

The total is 2100 ms, which is 105 whole ticks, and the short piece is 7 ms, which gives exactly 300 calls. No single piece fills a tick, and 20 is not a multiple of 7, so remainders of different sizes have to be carried. After three pieces, 21 ms have accumulated: one tick is due and 1 ms must be kept. If step() lost its remainders, the 7 ms run would never perform a tick and its connection state would stay at 0, whereas the 2100 ms run would be online.

Two runs that both did nothing would also be equal, so each run must first reach IMemAPI::Online. After that, the parameter values and the meter bytes must match between the two runs. I set the rate to 1000 changes per second so that there are plenty of values to differ if a tick goes missing. Only the test class changes: it needs the new slot and its body, and the console itself stays as it is.

@@ -69,6 +69,7 @@
 private Q_SLOTS:
     void comesOnlineShortlyAfterTheStart();
     void repeatsItselfWithTheSameSeed();
+    void keepsWhatIsLessThanATick();
     void doesNothingWhileOffline();
     void theClocksGoOnWhileOffline();
     void theCounterIsSentOnlyToWhoWantsIt();
@@ -116,6 +117,27 @@
     QVERIFY(endings[0] != endings[2]);
     QCOMPARE(meters[0], meters[1]);
     QVERIFY(meters[0] != meters[2]);
+}
+
+void TestSimulatedConsole::keepsWhatIsLessThanATick()
+{
+    std::vector<std::vector<int>> endings;
+    QList<QList<QByteArray>> meters;
+    // 2100 ms in one call, then in 300 calls of 7 ms: no such call fills a 20-ms tick by itself, so
+    // the second run equals the first only if the remainders are kept.
+    for (const int piece : {2100, 7}) {
+        const auto memory = loadedMemory();
+        const MeterListener meter(*memory);
+        SimulatedConsole console(*memory);
+        console.setRate(1000);
+        for (int time = 0; time < 2100; time += piece)
+            console.step(piece);
+        QCOMPARE(memory->connectionState(), int(IMemAPI::Online));
+        endings.push_back(values(*memory));
+        meters << meter.heard();
+    }
+    QVERIFY(endings[0] == endings[1]);
+    QCOMPARE(meters[0], meters[1]);
 }
 
 void TestSimulatedConsole::doesNothingWhileOffline()
